When a field outgrows the header pages of an Ogg file, the tests check the decoded sound and run the format's own tool. They do not look at the audio pages themselves. A rewrite that split those pages differently, or altered their granule positions, could slip through as long as the file still decodes the same. For Ogg Vorbis and Opus, the large-field test should pin down that the audio pages differ from the earlier ones in page number and checksum alone, and that the pages of the file are numbered without a gap from 0.

The comment at the top of the test file makes a precise promise for one situation: while the comments fit the header pages they had, the audio pages of an Ogg file stay byte for byte. The large-field test covers the other situation. Its comment says that Ogg then needs more pages and that the audio pages after them are numbered on. What the test asserts is weaker than that: the two fields read back through mutagen, `DecodedPcm` gives the same sound, and `ExpectSound` is content.

Those assertions leave room for unwanted changes. Decoded PCM says nothing about how packets are divided into pages, so a writer that paginated the audio afresh could still give identical samples. The format's own tool probably complains about a hole in the numbering, but it has no earlier file to compare with. The earlier bytes are the only reference that can show what happened to the audio pages, and the large-field test does not keep them.

A plain byte comparison cannot work here. The value is 300000 bytes long, and an Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes, so the comments need at least five pages. Every audio page behind them therefore gets a higher number, and because the checksum covers the whole page, it changes too. These two fields sit side by side in the page header, the number at bytes 18 to 21 and the checksum at bytes 22 to 25. I blank these eight bytes in both versions and compare everything else, which includes the granule position, the flags, the stream serial, the segment table and the body.

Take an Opus file whose identification header is page 0, whose comments are page 1 and whose first audio page is number 2. After the large field is written, the comments fill pages 1 to 5 if each page is packed full, and the first audio page becomes number 6. Under the present lines this passes on the strength of the decoded sound, and it would pass equally if that audio page had been cut in two. Under the new lines the blanked page 2 must equal the blanked page 6, so a cut shows up at once as a different segment table and an extra header.

Blanking the number means that a wrong number would go unnoticed in that comparison, so the numbering needs its own assertion. I walk the whole file from its first byte and expect 0, 1, 2 and so on. Starting at the first page rather than at the audio also covers the step from the last header page to the first audio page, which is where a forgotten shift would appear. The walk stops at the first mismatch, because every later page would fail for the same reason.

The walk needs the length of a page and a little-endian number, and `OggAudioStart` already computes both inline. I would rather move these two calculations into small helpers than write them a second time. The results stay the same: a page with one segment of 10 bytes still advances `at` by 27 + 1 + 10, which is 38, and the granule position is still read from the eight bytes at offset 6. The test for a granule position of 0 or all ones also stays, and it matters here, because a header page on which no packet ends carries all ones.

There is one trap in comparing the blanked audio. If no audio page were found in either file, two empty strings would compare equal and the check would prove nothing. The helper returns an empty string in that case, so the test first asserts that the earlier audio is not empty. The format condition limits the new checks to Ogg Vorbis and Opus, since FLAC and MP3 files have no such pages.

The new expectations rest on the writer keeping the audio pages and renumbering them, which is what the test's own comment describes. I have not confirmed this in the writer's code, so the first run has to bear it out. Both comments should state the stronger promise, so that a reader knows which two fields may change and why a failure matters.

@@ -1,6 +1,7 @@
 // Fields written into finished files of each format: read back by the format's own tool and by
 // mutagen, a field of the same name replaced, the other tags kept, the decoded sound unchanged. In
-// Ogg files the audio pages stay byte for byte while the comments fit the header pages they had.
+// Ogg files the audio pages stay byte for byte while the comments fit the header pages they had;
+// when the comments need more pages, only the number and the checksum of the audio pages change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,47 @@
     {"mp3", OutputFormat::Mp3},
 };
 
+// The little-endian number in the `bytes` bytes at `at`, as Ogg page headers hold it.
+uint64_t OggNumber(const std::string& file, size_t at, size_t bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(file[at + i - 1]);
+    return number;
+}
+
+// The length of the Ogg page at `at`: header, segment table and body.
+size_t OggPageSize(const std::string& file, size_t at) {
+    const size_t segments = static_cast<uint8_t>(file[at + 26]);
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(file[at + 27 + i]);
+    return 27 + segments + body;
+}
+
 // Where the audio pages of an Ogg file begin: the first page with a granule position beyond 0.
 size_t OggAudioStart(const std::string& file) {
-    size_t at = 0;
-    while (at + 27 <= file.size()) {
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | static_cast<uint8_t>(file[at + 6 + i]);
+    for (size_t at = 0; at + 27 <= file.size(); at += OggPageSize(file, at)) {
+        const uint64_t granule = OggNumber(file, at + 6, 8);
         if (granule != 0 && granule != ~uint64_t{0}) return at;
-        const auto segments = static_cast<uint8_t>(file[at + 26]);
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(file[at + 27 + i]);
-        at += 27 + segments + body;
     }
     return std::string::npos;
+}
+
+// The audio pages of an Ogg file with their page numbers (bytes 18 to 21 of each page) and
+// checksums (22 to 25) blanked; empty when there are none.
+std::string OggAudioUnnumbered(const std::string& file) {
+    const size_t start = OggAudioStart(file);
+    if (start == std::string::npos) return {};
+    std::string audio = file.substr(start);
+    for (size_t at = 0; at + 27 <= audio.size(); at += OggPageSize(audio, at)) audio.replace(at + 18, 8, 8, '\0');
+    return audio;
+}
+
+// The pages of an Ogg file are numbered 0, 1, 2 and so on, without a gap.
+void ExpectPagesNumberedOn(const std::string& file) {
+    uint64_t number = 0;
+    for (size_t at = 0; at + 27 <= file.size(); at += OggPageSize(file, at)) {
+        ASSERT_EQ(OggNumber(file, at + 18, 4), number) << "page at byte " << at;
+        ++number;
+    }
 }
 
 // The format's own check of the whole file.
@@ -107,19 +136,28 @@
 }
 
 // A field larger than the header pages held: Ogg needs more pages, and the audio pages after them
-// are numbered on.
+// are numbered on, with nothing else in them changed but the checksum.
 TEST_F(TagRewrite, AFieldLargerThanTheHeaderPagesKeepsTheFileSound) {
     const std::string large(300000, 'x');
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.word);
         const std::string file = Ripped(format);
         const std::string sound = DecodedPcm(file);
+        const std::string before = ReadFileBytes(file);
         WriteTagFields(format.format, file, {{"LARGE", large}, {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"}});
         const TagMap read = MutagenTags(file);
         EXPECT_EQ(read.at("LARGE").size(), large.size());
         EXPECT_EQ(read.at("REPLAYGAIN_ALBUM_GAIN"), "-3.00 dB");
         EXPECT_TRUE(DecodedPcm(file) == sound);
         ExpectSound(format, file);
+        if (format.format == OutputFormat::OggVorbis || format.format == OutputFormat::Opus) {
+            const std::string after = ReadFileBytes(file);
+            const std::string audio = OggAudioUnnumbered(before);
+            ASSERT_FALSE(audio.empty());
+            EXPECT_TRUE(OggAudioUnnumbered(after) == audio)
+                << "the audio pages changed in more than number and checksum";
+            ExpectPagesNumberedOn(after);
+        }
     }
 }
 
